The detail text at the end of a file-failure status comes from `std::strerror`, which may return storage that another thread's call overwrites. The POSIX file system may be shared by threads, so two failures at the same moment can leave one message with the other's explanation, or with garbled text. Make building a status from an errno value safe when several threads do it at once. Kinds, codes and the usual system wording should stay as they are. If the system has no text for a value, the message should give the number, so that the log still identifies the failure.

`errnoWriteStatus` takes the kind from `ioFailureForErrno(errorNumber)` and the detail from `std::strerror(errorNumber)`. The first depends only on the number. The second returns a pointer into storage that belongs to the C library, and the C standard allows a later call to overwrite that storage. `errnoStatus` forwards every value except `ENOENT` to `errnoWriteStatus`, so it has the same weakness.

This matters because the program promises more than `std::strerror` does. The POSIX file system is documented as stateless, so that one instance may be shared by threads, and it calls both functions with `errno` when a rename, an unlink or a folder creation fails. The store itself uses a file system from the core thread only, so the collision is probably rare today. Still, the documented promise does not hold as long as the failure path goes through a shared buffer.

Take two threads on a library that keeps one static buffer. Thread A calls `errnoWriteStatus(ENOSPC, "write", "tavlo/project.tavlo")` while thread B formats `EACCES`. If B's call to `std::strerror` lands after A's call but before A's text has been copied, A can end up with "disk full: cannot write tavlo/project.tavlo: Permission denied". The kind is still right, because it comes from the number, but the detail contradicts it. With a buffer owned by each call, A gets "No space left on device" whatever B is doing.

The obvious standard alternative is `std::generic_category().message()`, which returns a `std::string`. I decide against it because some standard library versions implement it with `strerror`, so it would only hide the problem. A mutex around `std::strerror` is not enough either, since any other code in the process that calls `strerror` would not take that mutex. `strerror_r` exists for this purpose, and these functions already deal in POSIX errno values such as `EDQUOT`.

The awkward part of `strerror_r` is that it has two forms. The POSIX form returns an `int` and writes the text into the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Reading only the buffer would therefore lose the text with the GNU form. I let overload resolution on the return type choose the right source, through two small `strerrorResult` overloads, which avoids guessing from feature macros. Any one build uses just one of them, so both are marked `[[maybe_unused]]` to keep the compiler from warning about the other.

A number without a known meaning needs care. The POSIX form may return an error code for it and still write something useful, such as an unknown-error text. I therefore ignore the returned code and look at the buffer instead. If the resulting text is empty, `errnoText` returns "errno " followed by the number. For a value like 99999 on a system that supplies no text, the detail becomes "errno 99999", whereas an empty string from `std::strerror` would tell the reader of the log nothing about the value.

The buffer has 256 bytes, which is ample for the short phrases that systems use, translated ones included. It starts out zeroed, and `strerror_r` is told about one byte less than its size. The last byte therefore stays zero even if an implementation truncates without terminating, and an over-long text is cut rather than read past the end. I see no reason to grow the buffer in a loop for a detail that only goes to logs.

Lifetime is the other thing to get right. `errnoText` returns a `std::string`, so the text is copied before the local buffer goes away. In `errnoWriteStatus` that temporary is bound to a `std::string_view` parameter and lives until the full `return` expression is evaluated. `ioFailureStatus` builds the message within that time, so nothing dangles.

The results that callers depend on do not move. `errnoStatus` still answers `ENOENT` with `kNotFound` and "no such file: " plus the path, before any system text is asked for. `errnoWriteStatus` still passes the same kind, operation and path, so `startsWithWords` finds the same words and colon as before. The detail should normally read the same too, because both calls probably draw on the same table of messages in a given library.

A test should pin down that `errnoWriteStatus(ENOSPC, ...)` still classifies as `kQuota` and ends with the system's text for that number. It should also check that an unknown number gives a message with a non-empty detail, without fixing the wording, since that differs between systems. For the threading itself, two threads that format different errno values in a loop and compare each message with the expected one would be a reasonable check, ideally under a thread sanitizer. Such a test cannot prove the absence of a race, so the main assurance is that each call owns its buffer.

@@ -1,9 +1,16 @@
 // Classification of file failures: the message prefix that carries the kind,
 // and the errno values behind each kind.
+//
+// The functions here keep no state and may be called from several threads at
+// once: the POSIX file system reports its failures through them, and one
+// instance of it may be shared by threads.
 #include "store/file_system.h"
 
+#include <string.h>  // strerror_r, which <cstring> does not promise
+
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace velisk::store {
 namespace {
@@ -13,6 +20,10 @@
 constexpr std::string_view kQuotaWords = "disk full";
 constexpr std::string_view kPermissionWords = "permission refused";
 constexpr std::string_view kOtherWords = "i/o failure";
+
+// Room for the system's text about one errno value, with its final zero. The texts are short
+// phrases; a longer one is cut.
+constexpr std::size_t kErrnoTextBytes = 256;
 
 // kNone has no words of its own and falls back to those of kOther.
 std::string_view wordsOf(IoFailure kind) {
@@ -34,6 +45,31 @@
 bool startsWithWords(const std::string& message, std::string_view words) {
   return message.size() > words.size() && message.compare(0, words.size(), words) == 0 &&
          message[words.size()] == ':';
+}
+
+// `strerror_r` has two forms, which differ in their return type. The overloads of `strerrorResult`
+// pick the text for each; a build uses only one of them.
+//
+// The GNU form returns the text, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* strerrorResult(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// The POSIX form returns an error code and writes the text to the buffer. The code is ignored: for
+// an unknown errno value some systems return an error and still write a usable text.
+[[maybe_unused]] const char* strerrorResult(int /*returned*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's text for an errno value, or "errno <number>" when it has none. `std::strerror` is
+// not used because its result may lie in storage that a call on another thread overwrites.
+std::string errnoText(int errorNumber) {
+  char buffer[kErrnoTextBytes] = {};
+  // The last byte is kept from strerror_r, so that a text cut short still ends with a zero.
+  const char* text =
+      strerrorResult(::strerror_r(errorNumber, buffer, kErrnoTextBytes - 1), buffer);
+  if (text == nullptr || *text == '\0') return "errno " + std::to_string(errorNumber);
+  return text;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
   }
 }
 
-// A missing file becomes kNotFound, which classifyIoFailure does not treat as an I/O failure.
+// A missing file becomes kNotFound, which classifyIoFailure does not treat as an I/O failure. That
+// message needs no text from the system; every other value gets one from errnoWriteStatus.
 Status errnoStatus(int errorNumber, std::string_view operation, std::string_view path) {
   if (errorNumber == ENOENT) return Status::notFound("no such file: " + std::string(path));
   return errnoWriteStatus(errorNumber, operation, path);
@@ -87,9 +124,10 @@
 
 // ENOENT is not singled out here, so it ends as kIOError of kind kOther. That suits writes, where
 // it can mean a missing parent folder.
+//
+// The detail is a string of this call alone, so failures on several threads cannot mix their texts.
 Status errnoWriteStatus(int errorNumber, std::string_view operation, std::string_view path) {
-  return ioFailureStatus(ioFailureForErrno(errorNumber), operation, path,
-                         std::strerror(errorNumber));
+  return ioFailureStatus(ioFailureForErrno(errorNumber), operation, path, errnoText(errorNumber));
 }
 
 // Uses kInvalidArgument, so classifyIoFailure gives kNone: the requested size is wrong, not the
